The backup folder can be shared by two computers through a sync service, and each backup folder carries the name of the computer that wrote it. Our desk tests only ever run one named computer, so nothing at the desk would notice if one computer skipped its daily backup because of the other's, overwrote it, or took over its numbering. Please cover two computers using the same diary on one day: each gets its own daily backup once, the other's backup keeps its contents, and each numbers its further backups separately. Existing checks must stay as strict.

The desk receives the computer's name through `services.computerName`, and `openDesk` fills it from a fixture member called `computer`. The closing test sets that member to "PC-A" before it opens the first desk, and its second desk silently gets the same name. The backups it expects are "2011-04-10 PC-A" and "2011-04-10_2 PC-A". That shows the name reaches the folder, but with a single computer it cannot show what the name is for.

The purpose is stated in the backup folder's own header: two computers sharing the folder never write into, skip for or rotate away each other's backups. The first two promises can be exercised at the desk within one day. If the check for today's backup ignored the computer, the second computer would find "2011-04-10 PC-A" and take no backup of its own. With one name in play, the present lines would pass all the same.

The fixture also makes such a test awkward to write. A member keeps its value from one desk to the next, so a test that alternates between computers has to assign it before each opening. A forgotten assignment would reopen the desk under the previous name, and the test would then check something other than what it says. I prefer the name as an argument of `openDesk`, defaulting to the empty text. Every call without a name still opens a nameless desk, and each desk that has a name shows it where it is opened.

The base class has an `openDesk` taking a bool, and a string literal converts to bool, so I have to be sure the literal does not reach that one. The fixture's own `openDesk` hides the base function, so "PC-A" can only become a `std::string`. The assignment to `services.computerName` can stay as it is, because the parameter takes over the name `computer`. The member then has no use and goes.

The first new case is about the daily backup. It writes one record, opens the desk as PC-A and waits for "2011-04-10 PC-A". Then it adds a second record and opens the desk as PC-B on the same day. I expect two folders, with one record in PC-A's and two in PC-B's. The extra record matters: without it the two backups would hold the same thing, and a backup written over the other computer's folder could not be told apart by its contents.

The same case then reopens the desk once as each computer and gives a possible worker 1500 milliseconds, the pause the fixture's tests already use to show that no backup starts. The list must still hold the same two names. This catches the opposite mistake, where a computer looks only at the latest backup, finds the other's name on it and takes another backup on every change of computer.

The second new case is about numbering. PC-A takes its daily backup, reopens, writes "早上写的" and closes, which gives "2011-04-10_2 PC-A". PC-B then opens. Its daily backup has to be plain "2011-04-10 PC-B", although the day already has two backups, because the header reserves the unnumbered form for that computer's first backup of a day. After PC-B writes and closes, its second one is "2011-04-10_2 PC-B".

To put values on it: the closing test as it stands ends with "2011-04-10_2 PC-A" and "2011-04-10 PC-A", and the second holder of the folder never appears. The new case ends with those two names plus "2011-04-10_2 PC-B" and "2011-04-10 PC-B". If the numbers were shared across computers, PC-B's first folder would come out as "2011-04-10_3 PC-B", and the comparison of the names would fail.

Names alone do not prove that the right text went into the right folder, so I also read today's memo from three of the backups. PC-A's second and PC-B's first must both hold "早上写的". PC-B's second must hold "早上写的下午写的", because the cursor is moved to the end of the editor before the second text is typed. Without that move the result would depend on where the desk leaves the cursor after loading a day, which is not what this case is about.

Reading those memos calls for a small helper. The closing test currently builds a `RecordFacility` and a `MemoDatabase` by hand, opens the backup, finds the day and reads the memo, and three more copies of that would bury the point of the new case. The helper returns "<cannot open>" or "<no record>" when a step fails, as `memoOnDisk` in the program fixture does. The closing test can use it without losing strictness: a backup that does not open or lacks the day yields a text different from "今天写的", so the comparison still fails, and the message says which step went wrong.

Order needs care. `BackupStamp::newerThan` compares only the day and the number, so PC-A's and PC-B's folders with the same number are ties, and the header promises no order between them. Wherever both computers appear I therefore compare the names with `UnorderedElementsAre`. Where only PC-A has backups, the order is settled by the number, and `ElementsAre` stays.

I leave two neighbouring questions out. Folders of the earlier form, with the day alone, count as backups of no known computer, and whether a named computer should still take its daily backup beside one is not spelled out clearly enough to pin down here. Rotation needs many days of backups and probably belongs in tests closer to the store. The program itself needs no change for any of this, since these cases only hold the desk to what the backup folder already promises.

@@ -1,5 +1,6 @@
 // The diary's backups seen from the desk: the daily backup after the desk opens, its failure
-// in the save status label, the backup before the hidden clear and before a password change.
+// in the save status label, the backup before the hidden clear and before a password change,
+// the backups of two computers that share the folder.
 #include <gmock/gmock.h>
 
 #include <QElapsedTimer>
@@ -16,11 +17,13 @@
 
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 class BackupTest : public test::DeskTestBase {
   protected:
-    // A desk as the program opens it: with the daily backup.
-    void openDesk() {
+    // A desk as the program opens it: with the daily backup, on the computer of that name
+    // (empty: a computer without one).
+    void openDesk(const std::string& computer = {}) {
         DeskServices services{program.db, program.dialogs, program.clock, program.exit,
                               program.dir.path()};
         services.computerName = computer;
@@ -51,9 +54,15 @@
         MemoDatabase db(facility, folder);
         return db.db_open(password) ? db.record_count() : -1;
     }
+    // The memo of `date` in an unprotected backup; "<no record>" when it holds none.
+    std::string memoIn(const fs::path& folder, double date) {
+        RecordFacility facility(folder, KdfParams{1, 8u << 10});
+        MemoDatabase db(facility, folder);
+        if (!db.db_open())
+            return "<cannot open>";
+        return db.find_day(date) ? db.read_memo() : "<no record>";
+    }
     QLabel* saveStatus() const { return child<QLabel>("备忘状态栏标签"); }
-
-    std::string computer;  // the computer's name the desk is given
 };
 
 TEST_F(BackupTest, DeskOpeningTakesTodaysBackupOnceAndTheDeskStaysUsable) {
@@ -83,9 +92,8 @@
 // What is written after today's backup is backed up again as the desk closes; a close after
 // nothing was written takes no backup. The folders carry the computer's name.
 TEST_F(BackupTest, ClosingAfterWritingRefreshesTodaysBackupAndAQuietCloseTakesNone) {
-    computer = "PC-A";
-    addDay(day(2011, 4, 9), "昨天的日记");
-    openDesk();
+    addDay(day(2011, 4, 9), "昨天的日记");
+    openDesk("PC-A");
     waitForDaily([&] { return !backupNames().empty(); });
     ASSERT_THAT(backupNames(), ElementsAre("2011-04-10 PC-A"));
     child<QPushButton>("关闭程序按钮")->click();
@@ -93,15 +101,63 @@
 
     // A second desk the same day: today's backup exists; what is typed is backed up at close.
     desk.reset();
-    openDesk();
+    openDesk("PC-A");
     test::typeText(editor(), QStringLiteral("今天写的"));
     child<QPushButton>("关闭程序按钮")->click();
     ASSERT_THAT(backupNames(), ElementsAre("2011-04-10_2 PC-A", "2011-04-10 PC-A"));
-    RecordFacility facility(root() / "2011-04-10_2 PC-A", KdfParams{1, 8u << 10});
-    MemoDatabase backup(facility, root() / "2011-04-10_2 PC-A");
-    ASSERT_TRUE(backup.db_open());
-    ASSERT_TRUE(backup.find_day(day(2011, 4, 10)));
-    EXPECT_EQ(backup.read_memo(), "今天写的");
+    EXPECT_EQ(memoIn(root() / "2011-04-10_2 PC-A", day(2011, 4, 10)), "今天写的");
+}
+
+// Another computer's backup of today does not stand in for this computer's own, and is left
+// as it was.
+TEST_F(BackupTest, EachComputerSharingTheFolderTakesItsOwnDailyBackupOnce) {
+    addDay(day(2011, 4, 8), "前天的日记");
+    openDesk("PC-A");
+    waitForDaily([&] { return !backupNames().empty(); });
+    ASSERT_THAT(backupNames(), ElementsAre("2011-04-10 PC-A"));
+
+    desk.reset();
+    addDay(day(2011, 4, 9), "昨天的日记");
+    openDesk("PC-B");
+    waitForDaily([&] { return backupNames().size() == 2; });
+    ASSERT_THAT(backupNames(), UnorderedElementsAre("2011-04-10 PC-A", "2011-04-10 PC-B"));
+    EXPECT_EQ(recordsIn(root() / "2011-04-10 PC-A", std::nullopt), 1);
+    EXPECT_EQ(recordsIn(root() / "2011-04-10 PC-B", std::nullopt), 2);
+
+    // Both have today's backup now: neither takes another when its desk opens again.
+    for (const char* computer : {"PC-A", "PC-B"}) {
+        desk.reset();
+        openDesk(computer);
+        waitForDaily([] { return false; }, 1500);  // time for a worker, if one started
+        EXPECT_THAT(backupNames(), UnorderedElementsAre("2011-04-10 PC-A", "2011-04-10 PC-B"))
+            << computer;
+    }
+}
+
+TEST_F(BackupTest, EachComputerNumbersItsBackupsOfADayOnItsOwn) {
+    addDay(day(2011, 4, 9), "昨天的日记");
+    openDesk("PC-A");
+    waitForDaily([&] { return !backupNames().empty(); });
+    desk.reset();
+    openDesk("PC-A");
+    test::typeText(editor(), QStringLiteral("早上写的"));
+    child<QPushButton>("关闭程序按钮")->click();
+    ASSERT_THAT(backupNames(), ElementsAre("2011-04-10_2 PC-A", "2011-04-10 PC-A"));
+
+    // The other computer's first backup of the day carries no number, its next one is its _2.
+    desk.reset();
+    openDesk("PC-B");
+    waitForDaily([&] { return backupNames().size() == 3; });
+    desk.reset();
+    openDesk("PC-B");
+    editor()->moveCursor(QTextCursor::End);
+    test::typeText(editor(), QStringLiteral("下午写的"));
+    child<QPushButton>("关闭程序按钮")->click();
+    ASSERT_THAT(backupNames(), UnorderedElementsAre("2011-04-10_2 PC-A", "2011-04-10 PC-A",
+                                                    "2011-04-10_2 PC-B", "2011-04-10 PC-B"));
+    EXPECT_EQ(memoIn(root() / "2011-04-10_2 PC-A", day(2011, 4, 10)), "早上写的");
+    EXPECT_EQ(memoIn(root() / "2011-04-10 PC-B", day(2011, 4, 10)), "早上写的");
+    EXPECT_EQ(memoIn(root() / "2011-04-10_2 PC-B", day(2011, 4, 10)), "早上写的下午写的");
 }
 
 TEST_F(BackupTest, TypingWhileTheDailyBackupCopiesIsSavedAndTheBackupHoldsOneMomentWhole) {
